The code that decides which measures fall in the night, under the moon or under the Milky Way is hard to follow and repeats its own rules. Subtracting one set of spans from another is written out twice, as is the test for a raw value that has a figure. Sun-up spans travel under a type named for dark ones. A sequence of a single instant also pays for three span scans whose results are thrown away. Please restructure this so that each of these rules is stated once and the needless scans are gone. All results must stay exactly as they are.

The part of `skyConditionsOf` that runs when `view.sky` exists does several jobs in one block. It finds the spans of the sun, the moon and the Milky Way, and works out which stretches lie within half a window of the night. It then feeds everything to `SpanFlags` and finally writes a flag for every measure with an instant. The fits of the clear-sky test come straight after it in the same function. A reader who wants to know how the night is found has to separate these jobs by hand.

The local lambda `night` together with the variable `start` is really a subtraction: it takes the sun's spans out of the sequence and keeps what is left. `NightView::darkSpans` does the same subtraction with the moon's spans and one night span, with its own `start` and its own `std::max`. The two loops look different, because one skips spans that lie outside and the other relies on a `b > a` test, so it is not obvious that they agree. If somebody corrects a boundary in one, the other probably stays as it was.

I have to be sure that they do agree before I merge them. Take a sequence over [0, 36000] seconds with the sun up over [0, 3600] and [30000, 36000]. Today `night(0, 0)` adds nothing, `start` becomes 3600, `night(3600, 30000)` adds one stretch, and the last call, `night(36000, 36000)`, adds nothing. The subtraction used by `darkSpans` gives the same single stretch, [3600, 30000]. A span that ends at or before `start` changes nothing in either loop, so one function, `spansOutside`, can serve both.

The reach then widens each stretch by half a window and joins those that meet. With a window of 5400 seconds, the example gives [900, 32700] under the present lines, and a separate `widened` function gives exactly that too. The joining must be kept. If the nights are [0, 10000] and [13600, 20000], the second one widened starts at 10900, before the first one widened ends at 12700, and the result has to be the single span [-2700, 22700]. `SpanFlags` probably lets overlapping spans of one flag cancel each other, so I state in the comment that the spans come out apart.

The single instant is the awkward case. The lambda `single` takes the result of a scan and a boolean as arguments, so both are always computed. When `from` equals `to`, `sunSpansAbove`, `moonSpansAbove` and `milkyWaySpans` are all called and their vectors dropped. When the sequence has a length, the altitude or latitude at `from` is computed instead for nothing. The program does expect files holding a million sequences of one measure, so this waste is repeated for each of those with a sky.

I therefore pass two callables to a small template, `skySpans`. It calls `scan` when `to > from` and `holds` otherwise, so only the answer that is needed gets computed. I prefer this to an early branch for single instants at the top of the block, because such a branch would state the three thresholds a second time, and those are what should stay in one place.

As an example, take one measure at second 1000 with the sun at -30 degrees and `sunBelow` at -18. Under the present lines the scan over [1000, 1000] runs, its result is ignored, and `sunUp` is empty because -30 is not above -18. Under the new lines `holds` returns false, `sunUp` is empty again, and no scan runs. The flags for that instant are the same in both.

The reach of a single instant needs care. Today the extra condition in `night` accepts a stretch of no length when `to == from`, whether the sun is up or not, so second 1000 gives [-1700, 3700] in both cases. `spansOutside` keeps only parts with some length and would return nothing here. I handle this case explicitly by taking the instant itself as the night before widening it. By day that reach is more than the flags need, but narrowing it would change which figures in `msas` are filled in under `nightOnly`, and results must not move.

The types deserve their proper names. `DarkInstants` holds the whole instants within any span, and the sun-up, moon-up and Milky Way spans all go through it, so calling them dark is the opposite of the truth for the first. I rename it `InstantSpan`, with `instantSpan` for one conversion and `instantSpans` for a vector of them. The old names live in an unnamed namespace, so no other file can depend on them. `sequenceStats` also converts its dark spans with a hand-written loop that the vector version already covers, so it calls that instead.

The test for a raw value with a figure also appears in several forms. `hasMsas` already says neither 0 nor erased memory, yet both places that compute a fast figure for the fits spell out `v > 0 && v < ErasedStamp`. These comparisons are the same as the helper's, so calling it changes nothing: 0 and 16777215 still leave `msas` at NaN, and 1 and 16777214 still get a figure when a zero point holds.

I leave the loops of the fits alone. They have a plain path for one zero point with every measure timed, and a comment there says that this is the common case on purpose. Folding that path into the general one would shorten the code at the cost of a few more checks per measure. That trade has nothing to do with the repeated rules.

`Reach` has to move out of the function, because the new `flagSky` sets it and the fits still read it. It remains the bit 16, beside the flags of `SkyConditions`, and the final loop still removes it, so no caller sees it. I keep it in the unnamed namespace rather than in the public enumeration for that reason. Since `flagSky` writes only where an instant exists, measures without a time keep the 0 that they are assigned at the start.

Nothing changes for callers. `darkSpans` returns the same spans in the same order, and the signatures of `skyConditionsOf` and `sequenceStats` stay as they are. The archive import, the tools and the clear-night code need no change. The one difference is less work: fewer scans for single instants, and one altitude or latitude fewer for each kind of span in longer sequences.

The existing tests should pass as they are. Useful additions would be a sequence of one measure by night and one by day, checking the flags, and a short day between two nights, checking that `nightOnly` gives the same night flags as the full run. A night in which the moon sets and rises again would pin `darkSpans`. A sequence holding 0, 1, 16777214 and 16777215 would pin which measures have a figure.

@@ -61,6 +61,28 @@
     return zone.isValid() ? zone : QTimeZone::utc();
 }
 
+namespace {
+
+// What `spans` (in time order) leave of `within`: the parts of some length that none of them
+// covers, in order.
+std::vector<TimeSpan> spansOutside(const std::vector<TimeSpan>& spans, const TimeSpan& within)
+{
+    std::vector<TimeSpan> left;
+    double start = within.start;
+    for (const TimeSpan& s : spans) {
+        if (s.end <= start || s.start >= within.end)
+            continue;
+        if (s.start > start)
+            left.push_back({ start, s.start });
+        start = std::max(start, s.end);
+    }
+    if (start < within.end)
+        left.push_back({ start, within.end });
+    return left;
+}
+
+} // namespace
+
 std::vector<TimeSpan> NightView::darkSpans() const
 {
     std::vector<TimeSpan> dark;
@@ -79,16 +101,8 @@
         if (p.phase != SkyPhase::Night)
             continue;
         // The night span without the moon's spans.
-        double start = p.span.start;
-        for (const TimeSpan& m : moon) {
-            if (m.end <= start || m.start >= p.span.end)
-                continue;
-            if (m.start > start)
-                dark.push_back({ start, m.start });
-            start = std::max(start, m.end);
-        }
-        if (start < p.span.end)
-            dark.push_back({ start, p.span.end });
+        const std::vector<TimeSpan> moonless = spansOutside(moon, p.span);
+        dark.insert(dark.end(), moonless.begin(), moonless.end());
     }
     return dark;
 }
@@ -206,17 +220,18 @@
     return value > 0 && value < ErasedStamp;
 }
 
-// A dark span as the instants it holds, hundredths since the epoch: those whose seconds
-// (t / 100.0, as compared before) lie within [start, end].
-struct DarkInstants {
+// A span of time as the instants it holds, hundredths since the epoch: those whose seconds
+// (t / 100.0) lie within [start, end]. The dark hours are kept so, and the spans of the sun,
+// the moon and the Milky Way.
+struct InstantSpan {
     std::int64_t first = 0;
     std::int64_t last = -1;
 };
 
-DarkInstants darkInstants(const TimeSpan& span)
+InstantSpan instantSpan(const TimeSpan& span)
 {
     const auto seconds = [](std::int64_t t) { return double(t) / 100.0; };
-    DarkInstants d;
+    InstantSpan d;
     d.first = std::int64_t(std::ceil(span.start * 100));
     while (seconds(d.first - 1) >= span.start)
         --d.first;
@@ -230,16 +245,16 @@
     return d;
 }
 
-bool isDark(const std::vector<DarkInstants>& dark, std::int64_t t)
+bool isDark(const std::vector<InstantSpan>& dark, std::int64_t t)
 {
     return std::any_of(dark.begin(), dark.end(),
-        [t](const DarkInstants& d) { return t >= d.first && t <= d.last; });
+        [t](const InstantSpan& d) { return t >= d.first && t <= d.last; });
 }
 
 // The measures of a sequence with a zero point that holds over all of them (or none at all):
 // the raw values, those of the dark hours, and how many have no figure in mag/arcsec^2.
 void oneZeroPointStats(const CsvSequence& sequence, const NightView& view,
-    const std::vector<DarkInstants>& dark, SequenceStats& s)
+    const std::vector<InstantSpan>& dark, SequenceStats& s)
 {
     // The values themselves when every one has a time, else a copy of those that have one.
     const bool allTimed =
@@ -293,7 +308,7 @@
 
 // The same when the zero point changes along the sequence: each measure's figure with its own.
 void severalZeroPointsStats(const CsvSequence& sequence, const NightView& view,
-    const std::vector<DarkInstants>& dark, SequenceStats& s)
+    const std::vector<InstantSpan>& dark, SequenceStats& s)
 {
     std::vector<std::uint32_t> all;
     std::vector<std::uint32_t> darkValues;
@@ -329,12 +344,12 @@
     setMsas(std::move(darkMsas), s.darkMsasMin, s.darkMsasMedian, s.darkMsasMax);
 }
 
-std::vector<DarkInstants> instantsOf(const std::vector<TimeSpan>& spans)
-{
-    std::vector<DarkInstants> out;
+std::vector<InstantSpan> instantSpans(const std::vector<TimeSpan>& spans)
+{
+    std::vector<InstantSpan> out;
     out.reserve(spans.size());
     for (const TimeSpan& span : spans)
-        out.push_back(darkInstants(span));
+        out.push_back(instantSpan(span));
     return out;
 }
 
@@ -343,9 +358,9 @@
 class SpanFlags {
 public:
     // Segments where the flags change, from the spans (hundredths) of each kind.
-    void add(const std::vector<DarkInstants>& spans, std::uint8_t flag)
+    void add(const std::vector<InstantSpan>& spans, std::uint8_t flag)
     {
-        for (const DarkInstants& d : spans)
+        for (const InstantSpan& d : spans)
             m_marks.push_back({ d.first, d.last + 1, flag });
     }
     void build(std::uint8_t outside)
@@ -387,6 +402,70 @@
     std::vector<std::uint8_t> m_flags;
     std::size_t m_at = 0;
 };
+
+// A bit beside the flags of SkyConditions while the conditions are made, taken off at the end:
+// within half a window of the night, the measures whose fits the night's flags need.
+constexpr std::uint8_t Reach = 16;
+
+// The spans of [from, to] over which something holds in the sky, as `scan()` finds them. A
+// single instant has no span to scan: one span of it when `holds()`, or none.
+template <class Scan, class Holds>
+std::vector<TimeSpan> skySpans(double from, double to, Scan scan, Holds holds)
+{
+    if (to > from)
+        return scan();
+    if (holds())
+        return std::vector<TimeSpan> { { from, to } };
+    return {};
+}
+
+// `spans` (in time order, apart) longer by `by` at both ends, joined where they then meet: the
+// spans that come out are apart too, as SpanFlags needs those of one flag to be.
+std::vector<TimeSpan> widened(const std::vector<TimeSpan>& spans, double by)
+{
+    std::vector<TimeSpan> out;
+    for (const TimeSpan& s : spans) {
+        if (!out.empty() && s.start - by <= out.back().end)
+            out.back().end = s.end + by;
+        else
+            out.push_back({ s.start - by, s.end + by });
+    }
+    return out;
+}
+
+// The flags the sky gives the measures of a view that has one (Night, MoonDown, MilkyWay and
+// Reach): the spans over the sequence, found once, then a comparison of instants a measure.
+void flagSky(
+    const NightView& view, const ClearDarkSettings& settings, std::vector<std::uint8_t>& flags)
+{
+    const SkyTrack& sky = *view.sky;
+    const double from = double(view.earliest) / 100.0;
+    const double to = double(view.latest) / 100.0;
+    const std::vector<TimeSpan> sunUp = skySpans(
+        from, to, [&] { return sky.sunSpansAbove(from, to, settings.sunBelow); },
+        [&] { return sky.sunAltitude(from) > settings.sunBelow; });
+    const std::vector<TimeSpan> moonUp = skySpans(
+        from, to, [&] { return sky.moonSpansAbove(from, to, settings.moonBelow); },
+        [&] { return sky.moonAltitude(from) > settings.moonBelow; });
+    const std::vector<TimeSpan> milkyWay = skySpans(
+        from, to, [&] { return sky.milkyWaySpans(from, to, settings.milkyWayLatitude); },
+        [&] { return std::abs(sky.zenithGalacticLatitude(from)) < settings.milkyWayLatitude; });
+    // The nights between the sun's spans; a single instant stands for its own, by day too.
+    const std::vector<TimeSpan> nights = to > from
+        ? spansOutside(sunUp, TimeSpan { from, to })
+        : std::vector<TimeSpan> { { from, to } };
+
+    SpanFlags spans;
+    spans.add(instantSpans(sunUp), SkyConditions::Night);
+    spans.add(instantSpans(moonUp), SkyConditions::MoonDown);
+    spans.add(instantSpans(milkyWay), SkyConditions::MilkyWay);
+    spans.add(instantSpans(widened(nights, settings.clearSky.windowSeconds / 2)), Reach);
+    // Outside every span: the sun and the moon down, no Milky Way.
+    spans.build(SkyConditions::Night | SkyConditions::MoonDown);
+    for (std::size_t i = 0; i < flags.size(); ++i)
+        if (view.instants[i] != NoInstant)
+            flags[i] = spans.at(view.instants[i]);
+}
 
 } // namespace
 
@@ -453,54 +532,8 @@
     c.flags.assign(n, 0);
     if (view.timed == 0)
         return c;
-    // Within half a window of the night: the measures whose fits the night's flags need.
-    constexpr std::uint8_t Reach = 16;
-    SpanFlags spans;
-    if (view.sky) {
-        // The spans over the sequence, then a comparison of instants a measure.
-        const double from = double(view.earliest) / 100.0;
-        const double to = double(view.latest) / 100.0;
-        const SkyTrack& sky = *view.sky;
-        const auto single = [&](const std::vector<TimeSpan>& found, bool above) {
-            // A single instant has no span to scan: one span of it, or none.
-            return to > from
-                ? found
-                : (above ? std::vector<TimeSpan> { { from, to } } : std::vector<TimeSpan> {});
-        };
-        const std::vector<TimeSpan> sunUp = single(sky.sunSpansAbove(from, to, settings.sunBelow),
-            sky.sunAltitude(from) > settings.sunBelow);
-        spans.add(instantsOf(sunUp), SkyConditions::Night);
-        spans.add(instantsOf(single(sky.moonSpansAbove(from, to, settings.moonBelow),
-                      sky.moonAltitude(from) > settings.moonBelow)),
-            SkyConditions::MoonDown);
-        spans.add(instantsOf(single(sky.milkyWaySpans(from, to, settings.milkyWayLatitude),
-                      std::abs(sky.zenithGalacticLatitude(from)) < settings.milkyWayLatitude)),
-            SkyConditions::MilkyWay);
-        // The nights between the sun's spans, widened by half a window and joined where they
-        // meet.
-        const double half = settings.clearSky.windowSeconds / 2;
-        std::vector<TimeSpan> reach;
-        double start = from;
-        const auto night = [&](double a, double b) {
-            if (!(b > a) && !(to == from && a == b))
-                return;
-            if (!reach.empty() && a - half <= reach.back().end)
-                reach.back().end = b + half;
-            else
-                reach.push_back({ a - half, b + half });
-        };
-        for (const TimeSpan& up : sunUp) {
-            night(start, up.start);
-            start = std::max(start, up.end);
-        }
-        night(start, to);
-        spans.add(instantsOf(reach), Reach);
-        // Outside every span: the sun and the moon down, no Milky Way.
-        spans.build(SkyConditions::Night | SkyConditions::MoonDown);
-        for (std::size_t i = 0; i < n; ++i)
-            if (view.instants[i] != NoInstant)
-                c.flags[i] = spans.at(view.instants[i]);
-    }
+    if (view.sky)
+        flagSky(view, settings, c.flags);
     if (view.zeroPoint) {
         ZeroPointClock zeroPoints(view.station);
         // One zero point over the sequence (the rule): looked up once, not at every measure.
@@ -524,8 +557,7 @@
         const auto figure = [&](std::size_t i) {
             const std::optional<double> zp = single ? only : zeroPoints.at(view.instants[i]);
             const std::uint32_t v = values[i];
-            // 0 and erased memory have no figure, as skyBrightness() says.
-            if (zp && v > 0 && v < ErasedStamp)
+            if (zp && hasMsas(v))
                 c.msas[i] = *zp + fastMagnitude(v);
         };
         if (view.timed == n) {
@@ -550,7 +582,7 @@
                 for (std::size_t i = first; i < last; ++i) {
                     const std::uint32_t v = values[i];
                     const bool fitted = !thinned || (flags[i] & Reach);
-                    if (fitted && v > 0 && v < ErasedStamp)
+                    if (fitted && hasMsas(v))
                         msas[i] = zp + fastMagnitude(v);
                     seconds[i - first] = double(instants[i]) / 100.0;
                     asked[i - first] = !thinned || (flags[i] & SkyConditions::Night);
@@ -613,9 +645,7 @@
     s.startOffset = offsets.offsetAt(double(s.start) / 100.0);
     s.endOffset = offsets.offsetAt(double(s.end) / 100.0);
 
-    std::vector<DarkInstants> dark;
-    for (const TimeSpan& span : view.darkSpans())
-        dark.push_back(darkInstants(span));
+    const std::vector<InstantSpan> dark = instantSpans(view.darkSpans());
     if (!view.zeroPoint ||
         oneZeroPointOver(
             view.station.zeroPoints, dayOfInstant(view.earliest), dayOfInstant(view.latest)))
